Several progress display tests can pass without the display doing what they claim. The percentage test never disturbs the label between cases, and only A.rock is painted to show that subscribed counters share the label and bar. The unlisted and dropped counters are barely checked for side effects, and the completed look of a followed rock counter is never seen while the union waits for the other block. Make these checks tell a fresh write from a leftover value, and cover the waiting case. Display behaviour must stay as it is.

The tests around this display mostly compare the label, the bar and a few shown flags after some paint. The weakness is that several of these comparisons cannot tell a value the display has just written from one that was there before. A check like that stays green when the behaviour it describes is broken, which is a bug in the test's own logic even though the display is correct.

The clearest example is the percentage loop. It raises `EVT_DIRTY_CHANGE_PROGRESS` on the followed counter for each case and then reads the label and the bar. The first case is 0.0f with the expected text "0%". A counter's first tick sends zero, as the comment about A.asphalt's first tick says, so the label probably reads "0%" already when the loop starts. If the display ignored that first event, the case would still pass.

The check on shared widgets has a related gap. The comment says that every subscribed counter writes to the same label and bar, but only A.rock is painted, giving "66%" for 8 of 12. B.rock, which is the followed counter, is not painted there at all. Simply painting half of B.rock afterwards would prove nothing, because it reaches the same count and the label already reads "66%".

The section on B.asphalt claims that the completion of an unlisted counter changes nothing, yet the only thing it reads afterwards is `ok`. A display that wrote B.asphalt's progress to the label or played a burst would pass. Its progress is not exercised either, since the surface goes straight from clean to fully painted.

The hidden counter test masks one of its own failures. After B.rock is hidden and shown again, the test immediately calls `d.dst_b_rock->SetActive(true)` to set up the next step. If the display had wrongly heard the second enable and shown that destination, the test's own call would cover it up. The burst count is also captured only after all the hiding and showing, so a burst caused by those steps would be absorbed into the baseline.

The remedy for the leftover values is to put known content into both widgets before the action. The hidden counter test already does this for the label with the text "unchanged", so I extend that idea instead of inventing another. `Mark()` sets the label to that text and the bar to 0.5, and `Marked()` reports whether both still hold those values. No paint in these tests sends 0.5: a half-painted surface gives 8.0f / 12.0f, and none of the percentage cases uses 0.5f.

I considered reordering the percentage cases so that 0.0f comes after another value. That would fix that one case, but it would depend on the order of a table that somebody may later extend, and it would do nothing for the other tests. Marking before each raise makes each case independent of its predecessor. I also return a `testing::AssertionResult` from `Marked()` instead of a plain bool, so a failure prints what the label and the bar actually hold, and the reported line is still the one in the calling test.

With the percentage loop, the input 0.0f shows the difference. Under the present lines, a display that dropped the event would leave "0%" in the label, and the comparison would succeed. Under the new lines the label reads "unchanged" and the bar is at 0.5 before the raise, so only a real write yields "0%" and 0.0f. The later cases, such as 0.58f giving "58%", keep their expectations.

For B.asphalt I mark the widgets, paint half of the surface, run a frame and expect the mark to survive. A display that listened to this counter would write "66%" and 8.0f / 12.0f at that point, which the present test would not notice. Then the surface is painted completely, and I check the mark again together with the followed counter, a burst count that is still 5, and both halves of the look. A.asphalt has already had its first tick by then and is not painted in those frames, so it has no new progress to send.

When A.asphalt completes, the look appears as before, and I also pin the sixth burst. I do not check the bar after the completion of a followed counter. The label is known not to move then, but whether the completed look touches the bar is something the existing checks leave open, and I do not want to fix behaviour that I have only guessed.

Another gap is that the completed look of a rock counter is only inferred. When B.rock finishes after A.rock, the union advances in the same frame and A.asphalt's start resets the look before any check can run. Painting B.rock first avoids this: the union waits for A, so `ok` must be shown and `back` hidden, with B.rock still followed and the burst count going from 3 to 4. A further frame must not add a burst, because a counter reports completion once.

From there, finishing A.rock is a useful second half of the same scenario. A.rock is listed but not followed, so its own completion must not play a burst, although it has two entries. The advance then shows A.asphalt, which resets the look and adds exactly one burst, making 5. If either A.rock entry were treated as the followed one, the count would be higher.

In the hidden counter test I add that the twin destination stays hidden and that the burst count is still 3 after A.rock comes back, so neither of its entries is heard. For B.rock I take the burst baseline before it is shown again, and I check that `dst_b_rock` is still hidden before the test shows it by hand. I also paint half of B.rock and expect the mark to survive, which covers its progress as well as its completion. I mark again just before that paint, so the check does not rely on what hiding a followed counter does to the widgets.

What remains to be confirmed is ordinary: the whole set should pass against the display as it stands, since every new expectation follows from behaviour that the existing checks or their comments already describe. The existing expectations stay, except that the comparison with "unchanged" becomes the stricter check of label and bar together. Nothing outside the tests has to change, because `SetText`, `SetFillAmount` and `PlayCount` are already public on the platform components.

@@ -52,6 +52,20 @@
     o->SetActive(false);
     return o;
   }
+  // What Mark() leaves in the label and the bar; no paint and no percentage case here sends it.
+  static constexpr const char* kMarkText = "unchanged";
+  static constexpr float kMarkFill = 0.5f;
+  /// Overwrites the label and the bar, so that a later check tells a write from a leftover.
+  void Mark() {
+    text->SetText(kMarkText);
+    bar->SetFillAmount(kMarkFill);
+  }
+  /// Whether nothing wrote to the label or the bar since Mark().
+  ::testing::AssertionResult Marked() const {
+    if (text->Text() == kMarkText && bar->FillAmount() == kMarkFill) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label reads \"" << text->Text() << "\", the bar is at "
+                                         << bar->FillAmount();
+  }
   ZUB_Dirty* Followed() const { return display->_dirty.Get(); }
   ZUB_Dirty* DirtyOf(const char* path) { return r.Find(path)->GetComponent<ZUB_Dirty>(); }
 };
@@ -71,12 +85,22 @@
   d.r.Frame();
   EXPECT_EQ(d.text->Text(), "66%");  // 8 of 12
   EXPECT_FLOAT_EQ(d.bar->FillAmount(), 8.0f / 12.0f);
+  // B.rock comes to the same count: marked first, so that the values read are its own.
+  d.Mark();
+  d.r.PaintHalf("U/B/B.rock");
+  d.r.Frame();
+  EXPECT_EQ(d.text->Text(), "66%");
+  EXPECT_FLOAT_EQ(d.bar->FillAmount(), 8.0f / 12.0f);
+  EXPECT_EQ(d.part->PlayCount(), 3);  // progress plays no burst
 }
 
 TEST(ProgressDisplay, CompletionOfTheFollowedCounterAloneShowsTheCompletedLook) {
   Display d;
+  d.Mark();
   d.r.PaintAll("U/A/A.rock");
   d.r.Frame();  // listed, not followed: nothing
+  EXPECT_TRUE(d.Marked());
+  EXPECT_EQ(d.Followed(), d.DirtyOf("U/B/B.rock"));
   EXPECT_FALSE(d.ok->ActiveSelf());
   EXPECT_TRUE(d.back->ActiveSelf());
   EXPECT_EQ(d.part->PlayCount(), 3);
@@ -96,14 +120,50 @@
   EXPECT_FALSE(d.dst_b_rock->ActiveSelf());
   d.r.Frame();
   EXPECT_EQ(d.text->Text(), "0%");  // A.asphalt's first tick
-  // B.asphalt is not listed: its completion changes nothing; A.asphalt's shows the look.
+  EXPECT_EQ(d.bar->FillAmount(), 0.0f);
+  // B.asphalt is not listed: neither its progress nor its completion changes anything.
+  d.Mark();
+  d.r.PaintHalf("U/B/B.asphalt");
+  d.r.Frame();
+  EXPECT_TRUE(d.Marked());
   d.r.PaintAll("U/B/B.asphalt");
   d.r.Frame();
-  EXPECT_FALSE(d.ok->ActiveSelf());
+  EXPECT_TRUE(d.Marked());
+  EXPECT_EQ(d.Followed(), d.DirtyOf("U/A/A.asphalt"));
+  EXPECT_EQ(d.part->PlayCount(), 5);
+  EXPECT_FALSE(d.ok->ActiveSelf());
+  EXPECT_TRUE(d.back->ActiveSelf());
+  // A.asphalt's completion shows the look.
   d.r.PaintAll("U/A/A.asphalt");
   d.r.Frame();
   EXPECT_TRUE(d.ok->ActiveSelf());
   EXPECT_FALSE(d.back->ActiveSelf());
+  EXPECT_EQ(d.part->PlayCount(), 6);
+}
+
+TEST(ProgressDisplay, TheCompletedLookStaysWhileTheUnionWaitsForTheOtherBlock) {
+  Display d;
+  ZUB_Dirty* b_rock = d.DirtyOf("U/B/B.rock");
+  d.r.PaintAll("U/B/B.rock");
+  d.r.Frame();  // followed, and A.rock is still untouched: the union does not advance
+  EXPECT_TRUE(b_rock->_complete);
+  EXPECT_EQ(d.Followed(), b_rock);
+  EXPECT_TRUE(d.ok->ActiveSelf());
+  EXPECT_FALSE(d.back->ActiveSelf());
+  EXPECT_FALSE(d.dst_a_asphalt->ActiveSelf());
+  EXPECT_EQ(d.part->PlayCount(), 4);
+  d.r.Frame();  // completion is reported once: no second burst
+  EXPECT_TRUE(d.ok->ActiveSelf());
+  EXPECT_FALSE(d.back->ActiveSelf());
+  EXPECT_EQ(d.part->PlayCount(), 4);
+  // A.rock is not followed, so its completion plays nothing; the advance it brings resets the look.
+  d.r.PaintAll("U/A/A.rock");
+  d.r.Frame();
+  EXPECT_EQ(d.Followed(), d.DirtyOf("U/A/A.asphalt"));
+  EXPECT_TRUE(d.dst_a_asphalt->ActiveSelf());
+  EXPECT_FALSE(d.ok->ActiveSelf());
+  EXPECT_TRUE(d.back->ActiveSelf());
+  EXPECT_EQ(d.part->PlayCount(), 5);  // A.asphalt's start alone
 }
 
 TEST(ProgressDisplay, AHiddenCounterIsNeverFollowedAgain) {
@@ -114,22 +174,29 @@
   a_rock->Owner().SetActive(true);
   EXPECT_FALSE(d.dst_a_rock->ActiveSelf());
   EXPECT_EQ(d.Followed(), d.DirtyOf("U/B/B.rock"));
-  d.text->SetText("unchanged");
+  EXPECT_FALSE(d.dst_twin->ActiveSelf());  // the later entry does not take over
+  EXPECT_EQ(d.part->PlayCount(), 3);       // and neither entry starts it again
+  d.Mark();
   d.r.PaintHalf("U/A/A.rock");
   d.r.Frame();
-  EXPECT_EQ(d.text->Text(), "unchanged");
+  EXPECT_TRUE(d.Marked());
   // The followed counter, dropped the same way, stays followed but is heard no more: hiding it
   // again leaves its destination alone (another counter may be showing it), and its completion
   // brings no completed look.
   ZUB_Dirty* b_rock = d.DirtyOf("U/B/B.rock");
   b_rock->Owner().SetActive(false);
   EXPECT_FALSE(d.dst_b_rock->ActiveSelf());
+  const int plays = d.part->PlayCount();
   b_rock->Owner().SetActive(true);
+  EXPECT_FALSE(d.dst_b_rock->ActiveSelf());  // before the test shows it by hand
   d.dst_b_rock->SetActive(true);
   b_rock->Owner().SetActive(false);
   EXPECT_TRUE(d.dst_b_rock->ActiveSelf());
   b_rock->Owner().SetActive(true);
-  const int plays = d.part->PlayCount();
+  d.Mark();
+  d.r.PaintHalf("U/B/B.rock");
+  d.r.Frame();
+  EXPECT_TRUE(d.Marked());  // its progress is not heard either
   d.r.PaintAll("U/B/B.rock");
   d.r.Frame();
   EXPECT_TRUE(b_rock->_complete);
@@ -147,6 +214,7 @@
     const char* text;
   } cases[] = {{0.0f, "0%"}, {0.37f, "37%"}, {0.3799f, "37%"}, {0.58f, "58%"}, {0.999f, "99%"}, {1.0f, "100%"}};
   for (const auto& c : cases) {
+    d.Mark();  // the label may already read the expected text
     followed->EVT_DIRTY_CHANGE_PROGRESS.Raise(c.p);
     EXPECT_EQ(d.text->Text(), c.text) << c.p;
     EXPECT_EQ(d.bar->FillAmount(), c.p);
